The switch tests leave the awkward cases of a switch unpinned. Nothing covers an acknowledgement that comes slowly but before the repeat, one that arrives over TCP with a wrong checksum, or a new click after a switch has timed out. The step test reads only the latest switch sent, so a step that sends twice passes. It also skips inputs 2, 3 and 5. With the link closed, only an input button is tried. Please cover these cases, including previous and next without a link, so that a regression there fails a test clearly.

These tests describe a strict protocol: one click sends one frame, the group changes on the acknowledgement, and an unanswered switch is repeated once and then given up. The ordinary path and total silence are covered. What lies between them is not: a reply that is slow, a reply that is damaged, and the state the page is in once it has given up. The program itself probably handles all of this already, so what is needed is checks, and each of them has to hold for the page as it behaves today.

The most concrete weakness is in the step test. After each click it compares `SentSwitches().back()` with the expected command. If the very first step sent no switch, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing. If a later step sent nothing, `back()` would return the frame of an earlier step, and the failure message would blame the wrong command. If a step sent its frame twice, the check would pass.

Take output A with the current input at 4 and a click on next. The expected command is `SwitchCommand(1, 1)`. If the page wrongly sent that frame twice, the present comparison sees the last of the two, finds it equal and passes. If I clear the trace just before the click and compare the whole list with a vector holding that one command, two entries against one is a failure. No entry at all is also an ordinary failure, without undefined behaviour. An assertion that the list is not empty would cure only the crash, so I prefer the exact comparison.

The table of step cases holds 4, 1, 0 and 7 as current inputs. The plain middle values 2 and 3 are missing, although they are the steps where no wrap happens in either direction. From 2 the neighbours are 3 and 1, and from 3 they are 4 and 2. I also want 5, the first value past the range. The present row for 7 says that next goes to 1 and previous goes to 6, so by the same rule 5 gives 1 and 4. I leave negative values out, because nothing in the table says what they should do.

The slow acknowledgement needs a delay inside the window before the repeat. The silent switch in the time-out test is sent at `t0` and again at `t0 + 3000`, so the window is 3000 ms. The simulated device has a `replyLatencyMs` fault, and I set it to 2500 once the page is shown, so that the first routing exchange is not slowed. After 2400 ms output C must still show 3 and the page must be busy. After 200 ms more it must show 2 and be idle.

I keep that delay well away from 3000 on purpose. The serial line may take a little time of its own to carry a frame, and a test at 2999 would depend on that pacing instead of the page's rule. Other tests here already expect a full exchange to finish within 100 ms, so checking at 2600 leaves the same margin. A reply that comes after the repeat is a different question, because two acknowledgements would then be on their way. I do not want to guess at that outcome, so I leave it alone.

Ending the slow test at the acknowledgement would miss half of its value. If the reply marked the group but left a timer armed, the page would look right at 2600 ms and still repeat the switch at 3000 ms. So I let another 10000 ms pass and then require one sent command, no wait box, no notice and a single busy value of 0. The clock is virtual, so this long stretch does not mean waiting in real time.

The comment above `SwitchOverTcp` says that the acknowledgement over TCP needs no sum test, but that test receives an ordinary reply, so the claim is not exercised there. The `wrongChecksumFor` fault makes the device answer with a checksum that is one off. Moving output B to input 4 with that fault must mark 4, leave the page idle and change the device's routing. Today a page that began to reject such replies over TCP would still pass `SwitchOverTcp`. With the new case the group would stay at 2 and the check would fail. I do not add the serial counterpart, because the details of its resend rule still have to be checked before a test fixes them.

The time-out test checks what the operator sees in group C, but neither the page's own record nor the device. I add that `CurrentInput(3)` is still 3 and that the device still routes 3 to that output. The second holds because the fault loses the command entirely, with no effect and no reply. Together they make sure that the page does not quietly remember the input it only asked for.

That remembered value matters most on the next click, so I want a test which lets a switch to input 2 time out, makes the device answer again and then clicks next on output C. Stepping from the confirmed 3 gives 4, while stepping from the requested 2 would give 3. The expected command is therefore `SwitchCommand(4, 3)`, which tells the two apart. An input button would send the same frame in both situations and prove less. The same test shows that giving up does not leave the page stuck as busy.

For a closed link, the present test clicks input 2 of output A and nothing else. Previous and next are handled through another entry of the page, so they deserve the same expectations: no command, the one notice for the link mode, its closing, and no busy flag. I loop over the three buttons and clear the trace before each click, because otherwise the notices would pile up and the exact comparisons would fail. I also compare the checked input of group A with its value before the clicks, since a refused click must not look like a switch.

All of this uses faults and helpers that the fixture and the simulated device already offer, so the page, the device and the harness stay as they are. Every earlier expectation is kept or made stricter. I keep the new scenarios as separate tests where they need their own device fault, so that a failure names the situation directly. The step cases and the closed-link clicks fit into the loops that are already there.

@@ -30,6 +30,26 @@
     EXPECT_EQ(CheckedInputs('B'), "2") << "other groups keep theirs";
 }
 
+// A slow acknowledgement that comes before the repeat is due ends the switch: nothing is
+// repeated and no box opens, then or later.
+TEST_F(MatrixPageTest, SlowAcknowledgementBeforeTheRepeat) {
+    ShowOnSerial();
+    device.Faults().replyLatencyMs = 2500;
+    trace.Clear();
+    ClickInput('C', 2);
+    loop.RunFor(2400);
+    EXPECT_EQ(CheckedInputs('C'), "3");
+    EXPECT_EQ(page->matrixBusy, 1);
+    loop.RunFor(200);
+    EXPECT_EQ(CheckedInputs('C'), "2");
+    EXPECT_EQ(page->matrixBusy, 0);
+    loop.RunFor(10000);
+    EXPECT_EQ(SentCommands(), std::vector<std::string>{SwitchCommand(2, 3)});
+    EXPECT_TRUE(Times(TraceKind::WaitOpened).empty());
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(BusyValues(), std::vector<std::int64_t>{0});
+}
+
 // Over TCP the acknowledgement needs no sum test and also tells the main window.
 TEST_F(MatrixPageTest, SwitchOverTcp) {
     ShowOnTcp();
@@ -40,6 +60,20 @@
     EXPECT_EQ(CheckedInputs('D'), "3");
     EXPECT_EQ(BusyValues(), std::vector<std::int64_t>{0});
     EXPECT_EQ(device.State().routing[3], 3);
+}
+
+// An acknowledgement whose checksum is off counts over TCP like any other.
+TEST_F(MatrixPageTest, WrongChecksumOverTcpStillAcknowledges) {
+    ShowOnTcp();
+    device.Faults().wrongChecksumFor = {command::kSwitch};
+    trace.Clear();
+    ClickInput('B', 4);
+    loop.RunFor(100);
+    EXPECT_EQ(SentCommands(), std::vector<std::string>{SwitchCommand(4, 2)});
+    EXPECT_EQ(CheckedInputs('B'), "4");
+    EXPECT_EQ(page->matrixBusy, 0);
+    EXPECT_EQ(BusyValues(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(device.State().routing[1], 4);
 }
 
 TEST_F(MatrixPageTest, UnansweredSwitchIsSentTwiceThenTimesOut) {
@@ -60,9 +94,27 @@
     EXPECT_EQ(Times(TraceKind::NoticeClosed), std::vector<std::int64_t>{t0 + 9500});
     EXPECT_EQ(CheckedInputs('C'), "3");
     EXPECT_EQ(DisplayText('C'), "3");
+    EXPECT_EQ(page->CurrentInput(3), 3);
+    EXPECT_EQ(device.State().routing[2], 3);
     EXPECT_EQ(CheckedInputs('A'), "1");
     EXPECT_EQ(page->matrixBusy, 0);
     EXPECT_EQ(BusyValues(), std::vector<std::int64_t>{0});
+}
+
+// After a switch was given up the page takes clicks again, and a step starts from the
+// confirmed input, not from the one asked for in vain.
+TEST_F(MatrixPageTest, StepAfterATimeOut) {
+    ShowOnSerial();
+    device.Faults().silentFor = {command::kSwitch};
+    ClickInput('C', 2);
+    loop.RunFor(10000);
+    device.Faults().silentFor.clear();
+    trace.Clear();
+    page->Click(Out('C').next);  // from 3 to 4
+    loop.RunFor(100);
+    EXPECT_EQ(SentCommands(), std::vector<std::string>{SwitchCommand(4, 3)});
+    EXPECT_EQ(CheckedInputs('C'), "4");
+    EXPECT_EQ(page->matrixBusy, 0);
 }
 
 // Previous and next step from the input the device last confirmed, within inputs 1-4.
@@ -72,16 +124,18 @@
         int next;
         int previous;
     };
-    const Case cases[] = {{4, 1, 3}, {1, 2, 4}, {0, 1, 4}, {7, 1, 6}};
+    const Case cases[] = {{4, 1, 3}, {1, 2, 4}, {2, 3, 1}, {3, 4, 2}, {0, 1, 4}, {5, 1, 4}, {7, 1, 6}};
     ShowOnSerial();
     for (const OutputRow& out : {Out('A'), Out('D')}) {
         for (const Case& c : cases) {
             for (const bool next : {true, false}) {
                 SCOPED_TRACE(std::string(out.caption) + " from " + std::to_string(c.current) + (next ? " next" : " previous"));
                 page->currentInput[static_cast<std::size_t>(out.number - 1)] = static_cast<std::int8_t>(c.current);
+                trace.Clear();
                 page->Click(next ? out.next : out.previous);
                 loop.RunUntilIdle();
-                EXPECT_EQ(SentSwitches().back(), SwitchCommand(next ? c.next : c.previous, out.number));
+                const int input = next ? c.next : c.previous;
+                EXPECT_EQ(SentSwitches(), std::vector<std::string>{SwitchCommand(input, out.number)});
                 loop.RunFor(100);
                 ASSERT_EQ(page->matrixBusy, 0);
             }
@@ -101,15 +155,20 @@
                           Case{"TCP link not confirmed", LinkMode::Tcp, "Connect to Matrix failed!"}}) {
         SCOPED_TRACE(c.name);
         if (!page) OpenPage();
-        trace.Clear();
         state.linkMode = c.mode;
         state.tcpConnected = 1;
         state.tcpLinkUp = 0;
-        ClickInput('A', 2);
-        EXPECT_TRUE(SentCommands().empty());
-        EXPECT_EQ(Notices(), std::vector<std::string>{c.notice});
-        EXPECT_EQ(Times(TraceKind::NoticeClosed).size(), 1u);
-        EXPECT_EQ(page->matrixBusy, 0);
+        const std::string checked = CheckedInputs('A');
+        for (const int button : {InputButton('A', 2), Out('A').next, Out('A').previous}) {
+            SCOPED_TRACE(button);
+            trace.Clear();
+            page->Click(button);
+            EXPECT_TRUE(SentCommands().empty());
+            EXPECT_EQ(Notices(), std::vector<std::string>{c.notice});
+            EXPECT_EQ(Times(TraceKind::NoticeClosed).size(), 1u);
+            EXPECT_EQ(CheckedInputs('A'), checked);
+            EXPECT_EQ(page->matrixBusy, 0);
+        }
     }
 }
 
